The tests for answering the ready-made message boxes leave holes. The preset question is only ever answered with yes, and the file question with no, so a question that always hands on the same index passes. An empty callback is tried with the file question alone. The checks that an answer does not throw ignore whether any box received it, and a throwing callback that is never called passes too. Please test both answers for both questions, with and without a callback, and make sure every answer in these tests is really delivered.

The test QuestionsHandTheButtonIndexOnAndAnEmptyCallbackIgnoresIt opens four boxes and answers them oldest first. askReplacePreset gets yesButton, the first askReplaceFile gets noButton, the second askReplaceFile has an empty callback and gets yesButton, and showNewerPresetVersion has a throwing callback and gets 0. At the end the shared array must hold 0 and then 1. That covers each index once, but each question with a recording callback only once as well.

The first hole follows from that pairing. Suppose askReplacePreset handed on 0 whatever the user pressed. The present test answers it with yesButton, expects 0 and passes, although a user who presses NO would have the preset replaced. The mirror fault in askReplaceFile, always handing on 1, passes too, because that box is only answered with noButton. With both buttons pressed for both questions, the faulty askReplacePreset yields an array holding 0 where 1 is expected, and the check fails.

The second hole is in the two EXPECT_NO_THROW lines. answerMessageBox returns false when no box is open, and those lines discard the result. If the box with the empty callback had never been recorded, the third answer would go to the showNewerPresetVersion box, the fourth would find nothing and return false, and both lines would still pass. An absence of exceptions says little unless an answer was delivered.

The third hole concerns the throwing callback. The lambda passed to showNewerPresetVersion throws std::runtime_error, and the test wants that exception contained. If the function dropped its callback, no exception would arise and the test would pass for the wrong reason. Only a trace left by the lambda before it throws can tell containment from silence, so I count its calls and expect 0 before the answers and 1 after them.

For the delivery check I want one place that requires both things: no exception and a delivered answer. A small helper on the fixture, press, runs answerMessageBox inside EXPECT_NO_THROW, stores the result and returns it. If an exception escapes, the stored value stays false, so the caller's EXPECT_TRUE fails alongside the exception check. I could repeat a local variable around each call instead, but four answers in the old test and two more in a new loop make that noisy. The fixture comment says that it adds nothing, so it has to change with this.

With press in place, the existing test keeps its shape and every previous condition still applies. The yes and no answers must still be delivered, the last two answers must still not throw, and the array must still equal 0, 1. The last two answers must now also be delivered. A fifth press expects false, which shows that the four answers used up exactly the four recorded boxes.

I also want the state pinned before the first answer. Four boxes must be recorded, the array must be empty and the throwing callback must not have run. Otherwise a function that called its callback at once and ignored the later answer could look correct whenever the guessed index happened to match. I use ASSERT_EQ for the number of boxes, since the answers that follow make no sense with any other number.

For the combinations I prefer a list of the two questions over more hand-written calls. Each entry holds the function name for failure messages and a callable that takes the callback, so the same entry can be asked with a recording callback and with an empty one. Extending the existing test with further pending boxes would also work, but a failure in one long array comparison does not say which question went wrong. A trace with the function name and the button index does.

The new loop has to respect how the fake services keep track of answers. FakeServices holds a private count, answeredMessageBoxes, beside the public vector, so clearing the vector between rounds would probably leave that count pointing past the new box, and the next answer would find nothing. I therefore leave answered boxes recorded and look at the newest one through back(). Every earlier box is answered by then, so press reaches the box just opened.

In each round I also compare the text of the pressed button. yesButton should stand at "YES" and noButton at "NO". The present answers show that the two constants arrive as 0 and 1, but these lines do not tie the constants to what the user reads. For askReplaceFile with noButton, the new round expects the text "NO", an empty array before the press and an array holding 1 after it. With yesButton it expects "YES" and an array holding 0.

There is a lifetime point in that loop. The recording callback captures an array that lives for one round, while the recorded box keeps the callback longer. If a press failed to deliver, a later press could call the stale callback and write to a dead array. I make that delivery an ASSERT_TRUE, so the test stops before this can happen. Once a box has been answered, its callback is not called again.

The empty callback is asked in the same round and pressed with the same button, so it covers both questions and both answers. I expect askReplacePreset to tolerate it as askReplaceFile already must, since the two probably share their handling of the callback. I do not extend the exception case to the two questions: the present checks establish containment only for showNewerPresetVersion, and whether the questions promise the same still has to be checked. The comment at the top of the tests speaks of a second test only, so it needs to mention the third.

@@ -2,7 +2,8 @@
  * Checks the ready-made message boxes without showing them: each request is recorded in
  * services.messageBoxes, where a test can inspect its options or answer it by button index. The
  * first test runs a table of boxes with and without a parent component and compares what each
- * would show. The second answers recorded boxes and follows the index into the callbacks.
+ * would show. The others answer recorded boxes and follow the index into the callbacks: the second
+ * with several boxes pending at once, the third with both buttons of each question.
  */
 #include <TemporaryHome.h>
 #include <zeltra_gui/zeltra_gui.h>
@@ -20,6 +21,22 @@
         juce::StringArray buttons;
     };
 
+    // A question and its name for failure messages. The callback is left open, so that a test can
+    // ask with one that records the answer or with an empty one.
+    struct Question
+    {
+        const char* function;
+        std::function<void (std::function<void (int)>)> ask;
+    };
+
+    std::vector<Question> bothQuestions()
+    {
+        return {
+            { "askReplacePreset", [] (std::function<void (int)> callback) { zeltra::MessageBox::askReplacePreset ("Warm", nullptr, callback); } },
+            { "askReplaceFile", [] (std::function<void (int)> callback) { zeltra::MessageBox::askReplaceFile ("a.wav", nullptr, callback); } },
+        };
+    }
+
     // Collects the button texts in index order, so comparing the arrays also checks which index
     // each button has.
     Shown describe (const juce::MessageBoxOptions& options)
@@ -30,9 +47,18 @@
         return { options.getTitle(), options.getMessage(), options.getIconType(), buttons };
     }
 
-    // Adds nothing to the fixture; it gives these tests a suite name of their own.
+    // Gives these tests a suite name of their own and a way to answer a box.
     class ReadyMadeAlerts : public TemporaryHome
     {
+    protected:
+        // Answers the oldest unanswered box and returns whether there was one. An exception that
+        // comes out of the answer fails the test and counts as not delivered.
+        bool press (int button)
+        {
+            bool delivered = false;
+            EXPECT_NO_THROW (delivered = services.answerMessageBox (button));
+            return delivered;
+        }
     };
 
     TEST_F (ReadyMadeAlerts, EachShowsItsTitleMessageIconAndButtons)
@@ -102,13 +128,49 @@
         // Calling an empty std::function throws std::bad_function_call, so an answer to this box
         // must get by without calling it.
         zeltra::MessageBox::askReplaceFile ("b.wav", nullptr, {});
-        // The exception thrown here must not reach the code that delivers the answer.
-        zeltra::MessageBox::showNewerPresetVersion ("Warm", nullptr, [] (int) { throw std::runtime_error ("from a callback"); });
+        // The exception thrown here must not reach the code that delivers the answer. The calls are
+        // counted because a callback that is never called would not throw either.
+        int throwingCalls = 0;
+        zeltra::MessageBox::showNewerPresetVersion ("Warm", nullptr, [&] (int) { ++throwingCalls; throw std::runtime_error ("from a callback"); });
 
-        EXPECT_TRUE (services.answerMessageBox (zeltra::MessageBox::yesButton));
-        EXPECT_TRUE (services.answerMessageBox (zeltra::MessageBox::noButton));
-        EXPECT_NO_THROW (services.answerMessageBox (zeltra::MessageBox::yesButton));
-        EXPECT_NO_THROW (services.answerMessageBox (0));
+        // No callback may run before its box is answered.
+        ASSERT_EQ (services.messageBoxes.size(), 4u);
+        EXPECT_TRUE (answers.isEmpty());
+        EXPECT_EQ (throwingCalls, 0);
+
+        EXPECT_TRUE (press (zeltra::MessageBox::yesButton));
+        EXPECT_TRUE (press (zeltra::MessageBox::noButton));
+        EXPECT_TRUE (press (zeltra::MessageBox::yesButton));
+        EXPECT_TRUE (press (0));
+        EXPECT_EQ (throwingCalls, 1);
+        // The four answers have used up the four boxes.
+        EXPECT_FALSE (press (0));
         EXPECT_EQ (answers, (juce::Array<int> { 0, 1 }));
     }
+
+    TEST_F (ReadyMadeAlerts, BothQuestionsHandOnBothButtonsAndAllowAnEmptyCallback)
+    {
+        // The answered boxes stay recorded, as the services count the answered ones from the start
+        // of the list; the box just opened is always the last.
+        for (const auto& question : bothQuestions())
+        {
+            for (const int button : { zeltra::MessageBox::yesButton, zeltra::MessageBox::noButton })
+            {
+                SCOPED_TRACE (juce::String (question.function) + " button " + juce::String (button));
+                juce::Array<int> answers;
+                question.ask ([&] (int answer) { answers.add (answer); });
+
+                ASSERT_FALSE (services.messageBoxes.empty());
+                const juce::String text (button == zeltra::MessageBox::yesButton ? "YES" : "NO");
+                EXPECT_EQ (services.messageBoxes.back().options.getButtonText (button), text);
+                EXPECT_TRUE (answers.isEmpty());
+                // Stops here on failure, as a later answer would reach a callback whose array is gone.
+                ASSERT_TRUE (press (button));
+                EXPECT_EQ (answers, (juce::Array<int> { button }));
+
+                question.ask ({});
+                EXPECT_TRUE (press (button));
+            }
+        }
+    }
 } // namespace
